When the user's disk lacks room for their own copy of a shipped file, `writableFile` finds out only by filling the disk. It writes until a write fails, and other programs can run out of space meanwhile. The message then says nothing about how much room the copy needs.

If the reported free space is too small for the shipped file, the call should fail before any of the copy is written. The error should state how much space is needed and how much is available. Where the file system does not report its size, copying should go ahead as today.

Today `writableFile` opens the shipped file, makes the user folder with `mkpath`, and goes straight on to a `QSaveFile` at the user's path. Nothing between those steps asks whether the disk can hold the result. The first sign of trouble is the check that `copy.write(block)` returned `block.size()`, and by then earlier blocks may already occupy the space that was left. The copy is cancelled properly, so no broken file survives, but for a while the disk is as full as the copy could make it.

The size of the job is known before it starts. `source` is open by the time the folder is made, so `source.size()` gives the number of bytes that the copy will take. Qt's `QStorageInfo` gives the space available on the volume that holds a folder. Comparing the two is cheap and happens once per copy, so I can refuse early and name both amounts. The code that edits `book.VOK` and `user.VOK` passes an error string to this function, so a more precise reason has somewhere to go.

The place for the check is after `mkpath` and before the `QSaveFile` is constructed. `QStorageInfo` needs a folder that exists, and on the first run the user folder may not. Checking later, after the save file is open, would work too, but it would create a temporary file only to discard it. The order of the existing failures also stays intact: an unreadable shipped file is reported first, then a folder that cannot be made, then the lack of room.

I considered improving only the message at the failed write. That would be smaller, but it would still fill the disk first, which is the worse half of the problem. It would also have to account for the partly written temporary file when it reports free space. Measuring again before every block is possible as well, but it adds work to each pass of the loop and still cannot guarantee anything, because another program can take the space between the measurement and the write.

So the measurement is a forecast, and the check on `copy.write` has to stay as it is. Other programs keep writing while the copy runs, and a quota can be tighter than the free space that the volume reports. I want a comment at that check saying so, or a later reader may take it for redundant once the room has been measured.

The comparison must lean towards copying when the figures are unreliable. If the volume is not valid or not ready, or `bytesTotal()` is zero or negative, I treat the room as unknown and let the copy proceed. The same goes for a negative `bytesAvailable()`. An available amount equal to the needed amount also passes, since only a real shortfall should refuse. A shipped path that is a pipe reports size 0, and no available amount of zero or more is below that, so it copies as before.

For the message I use whole megabytes of 1,048,576 bytes, because exact byte counts are hard to read. Plain rounding could print the same number twice, for example needing 10 and having 10, which looks like a bug. Rounding the needed amount up and the available amount down avoids this: when the need is larger than the space, the first printed number is always larger than the second. I compute the upward rounding from the quotient and remainder instead of adding almost a megabyte first, so a huge size cannot overflow.

Take a shipped file of 52,428,801 bytes, one byte over 50 megabytes, and a volume with 21,495,808 bytes available, which is 20.5 megabytes. The present lines write block after block until the space is gone, then return an empty path with the save file's cancellation text, set by `cancelWriting`, in the brackets. The new lines return an empty path at once, and the brackets contain 磁盘空间不足：需要 51 MB，可用 20 MB. With 52,428,801 bytes available instead, the comparison finds enough room and the copy runs exactly as it does now.

The rest of the contract holds. Failure is still an empty path with the reason in `error`, and the reason goes through the same `fail` lambda and the same 无法写入 wording with the path, so a caller needs no change. The user folder may have been created before the refusal, which already happens when the save file cannot be opened. One case is less exact: if the user's path is a dangling link to another disk, the save file probably ends up on that disk, while I measure the one with the folder. I accept that.

A test does not need a small disk. It can make a sparse shipped file with `resize`, larger than the space available in the temporary folder, provided that the file system under the test allows such a size. It should pin down that the path is empty, that the error contains the shortage text, and that the user folder holds no file afterwards. A second case with a small file should still produce a copy with the same bytes, which guards against a check that refuses too readily.

@@ -2,7 +2,9 @@
  * Decides which path stands for a file name, the shipped one or the user's copy. Reading just
  * looks for the copy; asking for a writable path also makes it when it does not exist yet. The
  * copy is built through QSaveFile and gets its real name at the commit, so an existing copy can be
- * taken as complete. The short overloads fill in the folders from the wiring.
+ * taken as complete. Before that the room on the user's disk is measured: where it is known to be
+ * too small, the copy is refused with both amounts named, and no byte of it is written. The short
+ * overloads fill in the folders from the wiring.
  */
 #include "engine/user_files.h"
 
@@ -10,10 +12,34 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include "engine/wiring.h"
 
 namespace engine {
+
+namespace {
+
+// Why a file of `needed` bytes does not fit on the disk that holds `folder`, which must exist; an
+// empty string when it fits or when the disk does not tell.
+QString lackOfRoom(const QString& folder, qint64 needed) {
+  const QStorageInfo volume(folder);
+  // Some file systems report no size at all. Their room is unknown, not used up, so the copy is
+  // tried there.
+  if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return QString();
+  const qint64 available = volume.bytesAvailable();
+  if (available < 0 || available >= needed) return QString();
+  // What is needed is rounded up and what is available down, so the two numbers shown always
+  // differ: 10.5 needed with 10.2 available reads as 11 and 10.
+  constexpr qint64 kMegabyte = 1 << 20;
+  const qint64 neededMegabytes = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  const qint64 availableMegabytes = available / kMegabyte;
+  return QStringLiteral("磁盘空间不足：需要 %1 MB，可用 %2 MB")
+      .arg(neededMegabytes)
+      .arg(availableMegabytes);
+}
+
+}  // namespace
 
 QString defaultUserFolder() {
   return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
@@ -42,9 +68,15 @@
   QFile source(shipped);
   if (!source.open(QIODevice::ReadOnly))
     return fail(QStringLiteral("无法读取 %1（%2）").arg(shipped, source.errorString()));
-  // The folder has to exist before the open below, which puts its temporary file there; `mkpath`
-  // also succeeds when it already does.
+  // The folder has to exist before its disk is measured and before the open below, which puts its
+  // temporary file there; `mkpath` also succeeds when it already does.
   if (!QDir().mkpath(userFolder)) return fail(QStringLiteral("无法建立文件夹 %1").arg(userFolder));
+  // Asked before the first byte, so that a copy which cannot fit does not fill the user's disk
+  // only to be thrown away. A shipped file without a size of its own, such as a pipe, counts as 0
+  // bytes and passes.
+  const QString shortage = lackOfRoom(userFolder, source.size());
+  if (!shortage.isEmpty())
+    return fail(QStringLiteral("无法写入 %1（%2）").arg(own, shortage));
   QSaveFile copy(own);
   if (!copy.open(QIODevice::WriteOnly))
     return fail(QStringLiteral("无法写入 %1（%2）").arg(own, copy.errorString()));
@@ -66,6 +98,8 @@
       copy.cancelWriting();
       return fail(QStringLiteral("无法读取 %1（%2）").arg(shipped, source.errorString()));
     }
+    // The room measured above is only a forecast: other programs write to the disk meanwhile, and
+    // a quota may allow less than the disk has. A write can therefore still fail here.
     if (copy.write(block) != block.size()) {
       copy.cancelWriting();
       return fail(QStringLiteral("无法写入 %1（%2）").arg(own, copy.errorString()));
